The report-page PNGs of the screenshots test always come out at 80 dpi, which is too coarse for checking small print. Let whoever runs it choose another whole-number resolution through the environment variable KEL_SCREENSHOT_DPI. Without a usable value, the pages stay at 80 dpi.

The screenshots test turns pages of the report PDF into PNG files with `pdftoppm`. It does so in two places: once for pages 1 to 3, and once inside the loop for each page whose text matches one of the graph headings. Both calls pass the literal "80" after "-r", so the resolution can only be changed by rewriting the source, and it has to be changed twice to keep the images consistent. The layout uses `LetterPageTwips()`, so the PDF pages are probably Letter size too. At 80 dpi such a page is 680 by 880 pixels, which leaves few pixels for the small text of a table.

An environment variable fits because the test already takes its output folder from one, and a gtest body has no arguments of its own. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. Passing the raw string to `pdftoppm` would be shorter, but a typo would then make the tool fail, and the test would not notice because the result of `QProcess::execute` is ignored. One condition, `asked > 0`, therefore covers the unset, malformed, zero and negative cases, and all of them fall back to 80.

Both calls have to use the same value, and they differ only in their page numbers, so I put the command into one local lambda, `renderPages`, which takes the first and last page. The opening pages become `renderPages(1, 3)` and a matching page becomes `renderPages(page, page)`. With KEL_SCREENSHOT_DPI set to 200, the present code still passes "80", while the new code passes "200", which gives 1700 by 2200 pixels for a Letter page. With the variable set to "high", the value reads as 0 and the pages are rendered at 80 dpi, as they are today.

The output prefix stays `report-page` and does not include the resolution, so a second run into the same folder overwrites the images of the first. I accept that, because the folder can be chosen for each run. I set no upper limit, since a very large value only costs the person who asked for it time and disk space. The comment that states 80 dpi as a fixed fact has to change along with the code. No new assertion is needed, because this test produces images for a person to look at.

@@ -417,8 +417,16 @@
     ASSERT_TRUE(WriteReportPdf(request, pdf));
     // The first pages, and the pages where the results windows begin.
     const PrintLayout layout(ReportDocument(request), LetterPageTwips());
-    // Pages 1 to 3 are rendered at 80 dpi into files named from the report-page prefix.
-    QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "3", pdf, dir + "/report-page"});
+    // The pages are rendered at 80 dpi unless KEL_SCREENSHOT_DPI gives another whole number. The
+    // variable reads as 0 when it is unset or not a number, and any value below 1 means 80 too.
+    const int asked = qEnvironmentVariableIntValue("KEL_SCREENSHOT_DPI");
+    const QString dpi = QString::number(asked > 0 ? asked : 80);
+    // Renders pages first..last into files named from the report-page prefix.
+    auto renderPages = [&](int first, int last) {
+        QProcess::execute("pdftoppm", {"-png", "-r", dpi, "-f", QString::number(first), "-l",
+                                       QString::number(last), pdf, dir + "/report-page"});
+    };
+    renderPages(1, 3);
     for (int page = 1; page <= layout.PageCount(); ++page) {
         const auto texts = layout.PageTexts(page);
         for (const std::string& t : texts) {
@@ -427,8 +435,7 @@
                 t == "Probability Of Final Estate Value" || t.rfind("Graph Of " + couple.plan.Assets.Item(1).Title, 0) == 0) {
                 // Only the matching page is rendered. A page with two matching texts is rendered
                 // twice, to the same file.
-                QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", QString::number(page), "-l",
-                                               QString::number(page), pdf, dir + "/report-page"});
+                renderPages(page, page);
             }
         }
     }
